The modem output fuzzer promises that the grouping of reads changes nothing, but it compares just the finished lines and the sequence of event characters. A DLE event that moves to another place among the plain bytes goes unnoticed, and so does a difference in what is left open when the input stops. A last line without a line end is never examined. Escaped audio is decoded in a single read, without its end marker. Please make the fuzzer cover these cases, because the port may split the stream anywhere, even inside a DLE pair. All existing checks must stay.

The harness decodes the same bytes twice, once in a single read and once in reads of `chunk` bytes, and then compares the two `Decoded` values. That is the right idea, since the port hands bytes over in any grouping. The weakness lies in what `Decoded` keeps: the lines and a flat string of event characters. Everything else that the decoder and the splitter know is lost when `run` returns.

The first loss is the position of events. `DleDecoder` promises to keep plain bytes and events in order, but `run` puts them into two separate containers. Suppose a split read made the decoder hand over an event before the plain bytes that precede it. Both containers would still hold the same contents, and both comparisons would pass. For a voice line the position matters, because an end marker that arrives too early cuts off audio.

The second loss is the end of the input. `run` returns as soon as the bytes are used up, so an unfinished line stays in the splitter and disappears with it. With the payload `OK` and no CR, `lines` is empty today, and the loop over `whole.lines` has no work. Once the open line is ended, `lines` holds `OK`, and that line goes through the same loop as any other. A fuzzer produces many inputs that stop in the middle of a line, so this also makes more of them useful.

The third gap is the audio round trip. It feeds `Dle::escape(bytes)` to the decoder in one call, so a doubled DLE is never divided between two reads there. The general comparison does cut arbitrary bytes, but it only says that both groupings agree, whereas the audio check knows the correct answer. The end marker from `Dle::endOfData()` is missing from that check altogether.

I solve this by letting `Decoded` carry more, instead of writing a second decoding loop. `run` collects the plain bytes in `plain` and, for each event, stores the current size of `plain` in `eventOffsets`. An offset into the plain bytes does not depend on how the decoder divides its items. Comparing the item lists directly would be wrong, because smaller reads may legitimately give more and shorter plain items for the same stream.

A small example shows the difference. Take the payload `A`, DLE, `b`, `C`, CR, in reads of two bytes, so that the first read ends on the DLE. Today both runs have to give the line `AC` and the events `b`, and that is the whole comparison. With the wider record they must also give five input bytes' worth of the same plain data, `A`, `C`, CR, and an offset of 1 for the event. An event that slipped behind the `C` would have offset 2 and would abort.

For the state at the end, I read `hasPendingDle()` and `hasPartialLine()` straight after the last read, before anything else touches the splitter. Then I feed a CR directly to the splitter. Sending it through the decoder would be a mistake: if a DLE is pending, the decoder would take the CR as the character after it and report an event that is not in the input. Feeding the splitter alone ends the line and leaves the decoder out of it.

Ending the line allows two exact checks. The splitter can return at most one line for that CR, and none if it had no partial line before. Afterwards it must have no partial line left. A line that holds only blanks or noise counts as partial but gives no line, which is why the first check is an upper bound and not an equality. I read `skippedLines()` after the CR, so that a noisy or overlong last line is probably counted as well, and both groupings have to agree on the number.

Comparing flags between two runs does not show that either is right. For the pending DLE there is a simple absolute rule: one can only be held if the payload ends with that byte. I check this on the single-read run, and the comparison carries it over to the cut run. I considered checking the total number of consumed bytes as well, but the decoder drops a DLE followed by NUL, so an exact count would need a second decoder in the harness.

The comparison goes into `checkSame`, because the audio needs it too. Each field gets its own `check`, so that the line in the stack trace probably tells which property failed. The two existing comparisons move there unchanged. I leave the existing audio block as it is, since it covers escaped audio without any marker, and only make its comment say that it concerns one read.

The new audio case runs the escaped bytes followed by the end marker through `run`, in one read and in reads of `chunk` bytes. For the bytes 0x41 0x10 0x42, the transmission is 0x41 0x10 0x10 0x42 0x10 0x03. With reads of two bytes the doubled DLE is split. The result must be the three original bytes, the single event 0x03 and an offset of 3, with no DLE pending. An empty payload is also well defined: the marker stands alone, `plain` is empty and the offset is 0. The splitter sees the audio as well, which is harmless, because it has to cope with any bytes.

The meaning of the input does not change: the first byte still selects the read size, so an existing corpus stays usable. When `chunk` is 0 the two runs are identical, and only the absolute checks add anything. The cost is two further decodes per input, which is acceptable for buffers of fuzzer size. Seeds worth keeping are a payload that ends in DLE, a line without CR, an event between two letters, and audio with 0x10 at a read boundary. The last thing to adjust is the comment at the top, which should say what the grouping check now includes and that an open line is ended.

@@ -2,9 +2,11 @@
 // into lines, classified as result codes, read as caller-ID lines gathered into one caller, and
 // the answers to the identification queries. The first input byte sets how the rest is cut into
 // reads (1 to 16 bytes, 0: one read), since the port hands bytes over in any grouping. Besides
-// crashes, it checks what the line service relies on: the grouping of reads changes nothing,
-// lines are bounded, trimmed and free of CR LF, the caller's name and number are never empty and
-// never carry control characters, and escaped audio comes back unchanged.
+// crashes, it checks what the line service relies on: the grouping of reads changes nothing (not
+// the lines, the plain bytes, the events or their places among them, nor what is left open), lines
+// are bounded, trimmed and free of CR LF, the caller's name and number are never empty and never
+// carry control characters, and escaped audio comes back unchanged, with its end marker last. A
+// line still open when the input stops is ended, so that it is checked too.
 
 #include "shared/modem/AtResult.h"
 #include "shared/modem/CallerIdLine.h"
@@ -43,6 +45,15 @@
 struct Decoded {
     QList<QByteArray> lines;
     QByteArray events;
+    // The plain bytes in order, and for each event how many of them came before it. Offsets, not
+    // items, since smaller reads may hand the same bytes over in more pieces.
+    QByteArray plain;
+    QList<qsizetype> eventOffsets;
+    // What was left open after the last read.
+    bool pendingDle = false;
+    bool partialLine = false;
+    // Lines dropped as noise or as too long, the last one included.
+    int skippedLines = 0;
 };
 
 Decoded run(const QByteArray &bytes, int chunk)
@@ -55,13 +66,37 @@
         for (const DleDecoder::Item &item : decoder.feed(bytes.mid(pos, step))) {
             if (item.event) {
                 out.events.append(item.event);
+                out.eventOffsets.append(out.plain.size());
                 continue;
             }
             check(!item.data.isEmpty());
+            out.plain += item.data;
             out.lines += splitter.feed(item.data);
         }
     }
+    out.pendingDle = decoder.hasPendingDle();
+    out.partialLine = splitter.hasPartialLine();
+
+    // The input may stop in the middle of a line: end it, so that it is looked at as well. The CR
+    // goes past the decoder, which would take it for an event after a pending DLE.
+    const QList<QByteArray> last = splitter.feed("\r");
+    check(last.size() <= (out.partialLine ? 1 : 0));
+    check(!splitter.hasPartialLine());
+    out.lines += last;
+    out.skippedLines = splitter.skippedLines();
     return out;
+}
+
+// One stream decoded with two groupings of reads: nothing handed over or left open may differ.
+void checkSame(const Decoded &a, const Decoded &b)
+{
+    check(a.lines == b.lines);
+    check(a.events == b.events);
+    check(a.plain == b.plain);
+    check(a.eventOffsets == b.eventOffsets);
+    check(a.pendingDle == b.pendingDle);
+    check(a.partialLine == b.partialLine);
+    check(a.skippedLines == b.skippedLines);
 }
 
 } // namespace
@@ -75,8 +110,9 @@
 
     const Decoded whole = run(bytes, 0);
     const Decoded cut = run(bytes, chunk);
-    check(whole.lines == cut.lines);
-    check(whole.events == cut.events);
+    checkSame(whole, cut);
+    // Only a DLE at the very end can wait for the character after it.
+    check(!whole.pendingDle || bytes.endsWith(Dle::kDle));
 
     CallerIdRecord record;
     for (const QByteArray &line : whole.lines) {
@@ -105,7 +141,7 @@
     check(text.size() <= 64);
     ModemIdentification::deviceName(text, text, text, text, QStringLiteral("/dev/ttyACM0"));
 
-    // Audio escaped for the line decodes to itself, with no event in it.
+    // Audio escaped for the line and read at once decodes to itself, with no event in it.
     DleDecoder audio;
     QByteArray back;
     for (const DleDecoder::Item &item : audio.feed(Dle::escape(bytes))) {
@@ -113,5 +149,16 @@
         back += item.data;
     }
     check(back == bytes && !audio.hasPendingDle());
+
+    // The same audio ended as a transmission, in one read and cut into reads: the bytes come back
+    // unchanged, the end marker is the single event and stands after the last of them, and no DLE
+    // is held back.
+    const QByteArray transmission = Dle::escape(bytes) + Dle::endOfData();
+    const Decoded sent = run(transmission, 0);
+    checkSame(sent, run(transmission, chunk));
+    check(sent.plain == bytes);
+    check(sent.events == QByteArray(1, Dle::kEtx));
+    check(sent.eventOffsets == QList<qsizetype>{bytes.size()});
+    check(!sent.pendingDle);
     return 0;
 }
